When a Find search leaves out an item, or a report shows an odd count, nothing tells a maintainer why. A search only answers no, without saying which criterion failed or whether the received time was unreadable. Reports silently count items under an empty name, stop a recipient list at an empty entry, and ignore unknown modes.

Please add debug output for these cases under the logging category engine.itemsearch, off by default. It should identify items by received time and must not reveal addresses, subjects or search texts. Search results and report counts must stay exactly as they are.

MatchesFindCriteria runs its tests in a fixed order and answers with a bare false at the first one that fails. That is enough for the folder listing, which only needs to know whether to skip the item. It is not enough for someone who asks why a message is missing from a search. The recipient, date, sender, subject and attachment tests all give the same answer, so the only way to tell them apart today is a debugger.

The date tests hide the most. Each one fails either because the received time is on the wrong side of the bound or because ParseDateText gives an invalid QDateTime. The first case is a correct answer to the user's question, while the second points to a problem in the item file or in the conversion of its date. I want the output to separate these two cases, and to show the bound in the first one because both comparisons are strict.

The report side has quiet spots as well. CountReportNames passes the class text, the result of DatePart or the lower-cased sender straight to CountName, even when that text is empty, so a report can contain a row without a name. CountPairs stops as soon as it finds an empty entry at the front of the remaining list, so any recipients behind that entry are not counted. An unlisted report mode falls into the default branch and does nothing. All three may be intended, and I leave the behaviour alone, but each should leave a trace.

I use a QLoggingCategory with QtInfoMsg as its threshold, because Qt is already the library here and its filter rules let a maintainer switch the output on without a rebuild. Plain qDebug would print for every rejected item in every run, and a large archive probably rejects most of its items in a typical search. Warnings would also be wrong, since failing a criterion is the normal outcome. qCDebug evaluates its stream arguments only when the category is enabled, so a normal run pays for little more than the enabled check. The one argument that costs something, splitting the remaining recipient list, is therefore skipped as well.

The content of the messages needs care. These are people's mails, and a log may be passed on to someone else, so I do not print addresses, subjects or the wanted texts, although the wanted text would sometimes help. The received time serves as the identifier instead. It is not unique, because two items can share a second, but it is usually enough to find the item. Searches print localReceived and reports print m_strReceived, which the reader keeps in UTC, so the same item can appear with different times in the two kinds of output.

For the code shape, I prefer small helpers that log and return false over a reason variable carried to the end of MatchesFindCriteria. The early returns stay early, the order of the tests is the same, and only the first failing criterion is logged, which matches what the function actually evaluates. The attachment test is currently folded into the final return expression, so I turn it into its own condition: reject when m_bAttachments is 1 and m_strAttachmentList is empty, otherwise return true. That is the exact negation of the present expression, so any other value of m_bAttachments still leaves the test off.

Take an item with the local received time "2011-07-08 09:00:00" and a before bound of the same moment. The present code returns false and says nothing. The new code also returns false, and with the category enabled it states that the item is not before that bound. If localReceived is an empty string and the before test is on, the result is again false, but the output says that the item has no readable received time.

For the interaction report, take the sender "x" and the recipient list "a;;b". The text being walked is "a;;b;", so "x -> a" is counted and the walk stops with ";b;" left over. The count is the same before and after, but the new line reports 1 pair counted and 1 entry passed over. For "a;b" it reports 2 pairs and 0 entries. Splitting with Qt::SkipEmptyParts matters here, because a leftover that consists only of separators should not look like lost recipients.

Both public functions keep their signatures, so the folder listing and the existing tests call them as before. CountPairs gains a parameter for the received time, but it is local to this file. A test should pin down that results and counts are identical with the category on and off, including for "a;;b". With a message handler installed, it could also check that an unreadable time and a time outside the bound give different messages, and that no address appears in the output.

@@ -10,7 +10,30 @@
 #include "COlmItemReader.h"
 #include "OlmDateText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a filter rule such as "engine.itemsearch.debug=true" enables it. The messages name an
+// item by its received time and never hold addresses, subjects or wanted texts.
+Q_LOGGING_CATEGORY(lcItemSearch, "engine.itemsearch", QtInfoMsg)
+
+// Logs the criterion that the item fails; always false, the result of the search tests.
+bool Rejected(const char* criterion, const QString& localReceived)
+{
+    qCDebug(lcItemSearch) << "item received" << localReceived << "fails the" << criterion << "criterion";
+    return false;
+}
+
+// The same for a date test ("before" or "after"), telling an unreadable time from one out of bounds.
+bool RejectedByDate(const char* test, const QDateTime& received, const QDateTime& bound, const QString& localReceived)
+{
+    if (received.isValid())
+        qCDebug(lcItemSearch) << "item received" << localReceived << "is not" << test << bound;
+    else
+        qCDebug(lcItemSearch) << "item fails the" << test << "test, no readable received time in" << localReceived;
+    return false;
+}
 
 bool ContainsUpperCased(const QString& text, const QString& wanted)
 {
@@ -29,8 +52,9 @@
 
 // Every "sender -> recipient" pair of the ";"-joined list. The walk ends at an empty
 // entry at the front, so a list that starts with ";" gives no pair.
-void CountPairs(const QString& from, const QString& to, CFindCriteria& criteria)
+void CountPairs(const QString& from, const QString& to, const QString& received, CFindCriteria& criteria)
 {
+    int pairs = 0;
     const QString sender = from.trimmed();
     QString rest = to.toLower() + QLatin1Char(';');
     // The appended ";" gives the last recipient a separator too, and the loop stops once at is 0
@@ -41,7 +65,19 @@
         recipient.remove(QLatin1Char(';'));
         criteria.CountName((sender + QStringLiteral(" -> ") + recipient.trimmed()).toLower().trimmed());
         rest = rest.mid(at + 1);
+        ++pairs;
     }
+    // What is left in rest lies behind an empty entry and is not counted.
+    qCDebug(lcItemSearch) << "item received" << received << "counts" << pairs << "pairs, entries passed over:"
+                          << rest.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+}
+
+// Counts the item under its one report key; an empty key is counted too, and logged.
+void CountOneName(const char* key, const QString& name, const QString& received, CFindCriteria& criteria)
+{
+    if (name.isEmpty())
+        qCDebug(lcItemSearch) << "item received" << received << "counts under an empty name, it has no" << key;
+    criteria.CountName(name);
 }
 
 } // namespace
@@ -49,20 +85,22 @@
 bool MatchesFindCriteria(const COlmItemReader& reader, const QString& localReceived, const CFindCriteria& criteria)
 {
     if (!ContainsUpperCased(reader.m_strTo, criteria.m_strTo))
-        return false;
+        return Rejected("recipient", localReceived);
     const QDateTime received = ParseDateText(localReceived, Qt::LocalTime);
     // Both bounds are strict, so an item received exactly at the before or after time fails that
     // test.
     if (criteria.m_bUseBefore && !(received.isValid() && received < criteria.m_dtBefore))
-        return false;
+        return RejectedByDate("before", received, criteria.m_dtBefore, localReceived);
     if (criteria.m_bUseAfter && !(received.isValid() && received > criteria.m_dtAfter))
-        return false;
+        return RejectedByDate("after", received, criteria.m_dtAfter, localReceived);
     if (!ContainsUpperCased(reader.m_strFrom, criteria.m_strFrom))
-        return false;
+        return Rejected("sender", localReceived);
     if (!ContainsUpperCased(reader.m_strSubject, criteria.m_strSubject))
-        return false;
+        return Rejected("subject", localReceived);
     // Only the value 1 requires attachments; any other value leaves this test off.
-    return criteria.m_bAttachments != 1 || !reader.m_strAttachmentList.isEmpty();
+    if (criteria.m_bAttachments == 1 && reader.m_strAttachmentList.isEmpty())
+        return Rejected("attachment", localReceived);
+    return true;
 }
 
 void CountReportNames(const QString& classText, const COlmItemReader& reader, CFindCriteria& criteria)
@@ -70,18 +108,19 @@
     // Report modes not listed here count nothing.
     switch (criteria.m_nMode) {
     case ReportModeItemTypes:
-        criteria.CountName(classText);
+        CountOneName("class text", classText, reader.m_strReceived, criteria);
         break;
     case ReportModeFlowByDate:
-        criteria.CountName(DatePart(reader.m_strReceived));
+        CountOneName("received date", DatePart(reader.m_strReceived), reader.m_strReceived, criteria);
         break;
     case ReportModeFlowBySender:
-        criteria.CountName(reader.m_strFrom.toLower());
+        CountOneName("sender", reader.m_strFrom.toLower(), reader.m_strReceived, criteria);
         break;
     case ReportModeInteraction:
-        CountPairs(reader.m_strFrom, reader.m_strTo, criteria);
+        CountPairs(reader.m_strFrom, reader.m_strTo, reader.m_strReceived, criteria);
         break;
     default:
+        qCDebug(lcItemSearch) << "report mode" << criteria.m_nMode << "counts nothing";
         break;
     }
 }
